When Show enlarges a view, the enlarged pixels are stored past the caches, because the screen is only written here and read by the display server. A view shown at its own size, and the black bars in either case, still go through the caches, although the same reason applies to them. At full resolution that pushes several megabytes per picture through the caches for nothing. Show should treat the whole picture as the enlargement is treated today on SSE2 builds. Every pixel must stay the same, and WidenRow must keep storing normally for its other callers.

Show has two ways to put the view on the output. If place.w and place.h equal the view's size, it calls WidenRow once per row with the output row as destination. Otherwise it calls Enlarge, which hands each row to SpreadRow. After either of them, a loop over outHeight blackens the bars with std::memset. These three writers fill the same picture, but they do not store it in the same way.

SpreadRow uses _mm_stream_si128, and the comment above it gives the reason: the screen is only written here and read by the display server, so it is stored past the caches. That reason is about the destination, not about the enlargement. WidenRow ends its SSE2 loop with _mm_storeu_si128, an ordinary store, and the memset calls in Show carry no request to bypass the caches either. An ordinary store normally has to bring a cache line in before changing it, and it displaces data the program may still need.

The amounts are not small. A 1920x1080 view shown at its own size is 1920 * 1080 * 4 = 8294400 bytes, all of it through WidenRow's ordinary stores. In the enlarged case, take an output of 1920x1080 and a place with x 240, w 1440 and full height. Each row then has 960 bytes of bar on the left and 960 on the right, so about 2 MB of each picture still goes through memset while the view between the bars is streamed.

The simplest idea would be to make WidenRow itself stream, but that is wrong for its other uses. Enlarge has it convert rows into row_, and SpreadRow reads row_ straight afterwards, so those pixels belong in the cache. The display code and the benchmark also call WidenRow directly on buffers of their own, and I know nothing about those buffers that would justify changing how they are stored. WidenRow therefore keeps its ordinary stores and its signature.

What I want is one conversion with two kinds of store. I turn the present body into an internal template, Widen, with a bool parameter kStream, and WidenRow becomes a call to Widen<false>. The channel arithmetic stays in one place, so the two variants cannot drift apart. A second hand-written loop for the screen would duplicate all the shifts and masks. A run-time flag would also work, but the choice is fixed at each call, so a template parameter expresses it without a test per store.

The streaming store demands a 16-byte aligned address, whereas _mm_storeu_si128 takes any. SpreadRow already handles this by writing single pixels until dst + x is aligned. Widen<true> needs the same start, and so does the code for the bars. I put the address test into a small helper, Aligned, and let SpreadRow use it too, so the condition is written once. The single pixels at the start of a row and those at its end need the scalar conversion, so that formula moves into WidenPixel and serves both ends.

Once the start is aligned, the loop over eight pixels stays aligned. Eight pixels are 32 bytes, so each pass advances by two full stores, and the second store at out + x + 4 lies 16 bytes after the first. The source is still read with an unaligned load in both variants, so it does not matter that the leading pixels shift the position in the input.

For the bars I add BlackRun, which takes a pointer and a number of pixels. It writes single zeros up to an aligned address, streams zeros four pixels at a time, and leaves the remainder to std::fill_n. The bars hold the value 0 today, with a zero top byte, and they keep it. Without SSE2 the function is just the std::fill_n call over the full length. Since nothing here calls memset any more, the include of cstring goes as well.

The fence has to move. At present Enlarge ends with _mm_sfence, which is enough because only its own stores are streamed and the bars follow as memset calls. Once the bars are streamed too, a fence at the end of Enlarge would come before them and leave them weakly ordered, and a view at its own size would get no fence at all. I put one fence at the end of Show, after the bars. Show is the only place here that runs Enlarge, so nothing loses its ordering, and Enlarge gets a short comment saying where the fence now is.

A narrow example exercises the edges. Take an output row of 646 pixels that starts on a 16-byte boundary, and a place with x 3 and w 640 for a view 640 wide. Today memset clears 12 bytes, WidenRow stores 80 groups of eight pixels at unaligned addresses, and memset clears the last 12 bytes. With the new code the left bar is too short for a streaming store, so std::fill_n writes its 3 pixels.

The view in that row starts at byte 12, so Widen<true> writes one pixel singly and reaches byte 16. Of the 639 pixels left, 79 groups of eight are streamed, which is 632 pixels, and the last 7 go through the scalar loop. The right bar starts at pixel 643, which is byte 2572 and again 12 bytes past a boundary: one zero is written singly, and the other two are left to std::fill_n. The row holds the same 646 values as before. A red input pixel 0xF800 becomes 0xFFFF0000 on either path.

Where a bar meets the view, one cache line can receive both ordinary and streaming stores. That is correct on x86, only somewhat slower for that line, and SpreadRow already does it at the ends of its rows. I keep the present order, view first and bars afterwards. Merging them into a single pass would mean taking Enlarge apart for a gain at the seams alone, and I do not think that is worth it now.

One consequence deserves stating: after Show, most of the picture is no longer in the caches, so code that reads it back at once pays for the misses. It still reads the right values, because a thread sees its own streaming stores. The benchmark runs Show on an output of its own, so it is probably the place to measure whether the change pays off. I have no timings, and I expect the full-size case to gain most.

A test should compare whole pictures, since nothing else is observable. It should run Show at equal size and enlarged, with place.x taking the values 0 to 3 so that each alignment occurs, and with widths that are not multiples of eight. Each picture should match one built by a plain per-pixel loop, bars included, and bytes beyond outWidth in each pitch should keep a marker value. WidenRow should be checked separately on an unaligned destination, because it must go on accepting one.

@@ -2,6 +2,9 @@
  * Fits a 16-bit view into a 32-bit output and writes it there, with SSE2 paths where the build has
  * them and plain loops for the rest. PlaceView works out the rectangle and scale, and Show takes
  * such a rectangle, copies or enlarges the view into it and then blackens what lies around it.
+ * With SSE2 all of that goes to the output in streaming stores, past the caches, but for the few
+ * pixels at either end of a run that fill no aligned store; one fence at the end of Show orders
+ * them. WidenRow by itself stores through the caches, as its rows may be read again.
  * Enlarge picks source columns and rows in 16.16 fixed point, has WidenRow convert each needed row
  * into row_, and spreads that over the output through columns_. Both buffers live in the
  * ViewScaler between calls, so one object must not run two calls at once.
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,9 +46,37 @@
   return p;
 }
 
-void WidenRow(std::uint32_t* out, const std::uint16_t* in, std::int32_t n) {
+namespace {
+// One RGB565 pixel as 0xFFRRGGBB.
+std::uint32_t WidenPixel(std::uint32_t p) {
+  const std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+#if defined(__SSE2__)
+// The screen is only written here and read by the display server, so Show stores it past the
+// caches. The streaming store for that takes 16-byte aligned addresses alone.
+bool Aligned(const std::uint32_t* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// Four pixels at dst: streamed, where dst must be aligned, or through the caches at any address.
+template <bool kStream>
+void StoreFour(std::uint32_t* dst, __m128i v) {
+  if constexpr (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+}
+#endif
+
+// The conversion behind WidenRow, with kStream for rows that go straight to the screen.
+template <bool kStream>
+void Widen(std::uint32_t* out, const std::uint16_t* in, std::int32_t n) {
   std::int32_t x = 0;
 #if defined(__SSE2__)
+  if constexpr (kStream) {
+    for (; x < n && !Aligned(out + x); ++x) out[x] = WidenPixel(in[x]);
+  }
   const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F), alpha = _mm_set1_epi16(short(0xFF00));
   for (; x + 8 <= n; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -62,26 +92,26 @@
     const __m128i ar = _mm_or_si128(alpha, r8);
     // Interleaving puts gb in the low and ar in the high half of each 32-bit pixel, which reads
     // 0xFFRRGGBB.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, ar));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, ar));
-  }
-#endif
-  for (; x < n; ++x) {
-    const std::uint32_t p = in[x];
-    const std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-  }
+    StoreFour<kStream>(out + x, _mm_unpacklo_epi16(gb, ar));
+    StoreFour<kStream>(out + x + 4, _mm_unpackhi_epi16(gb, ar));
+  }
+#endif
+  for (; x < n; ++x) out[x] = WidenPixel(in[x]);
+}
+}  // namespace
+
+void WidenRow(std::uint32_t* out, const std::uint16_t* in, std::int32_t n) {
+  Widen<false>(out, in, n);
 }
 
 namespace {
-// A widened row spread over a screen row by the column map. The screen is only
-// written here and read by the display server, so it is stored past the caches.
+// A widened row spread over a screen row by the column map, stored past the caches.
 void SpreadRow(std::uint32_t* dst, const std::uint32_t* wide, const std::int32_t* cols, std::int32_t n) {
   std::int32_t x = 0;
 #if defined(__SSE2__)
   // The streaming store below needs a 16-byte aligned address, so single pixels go first until dst
   // + x reaches one.
-  for (; x < n && (reinterpret_cast<std::uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = wide[cols[x]];
+  for (; x < n && !Aligned(dst + x); ++x) dst[x] = wide[cols[x]];
   for (; x + 4 <= n; x += 4) {
     const __m128i v =
         _mm_setr_epi32(int(wide[cols[x]]), int(wide[cols[x + 1]]), int(wide[cols[x + 2]]), int(wide[cols[x + 3]]));
@@ -89,6 +119,17 @@
   }
 #endif
   for (; x < n; ++x) dst[x] = wide[cols[x]];
+}
+
+// A run of n black pixels in a screen row, stored past the caches as well.
+void BlackRun(std::uint32_t* dst, std::int32_t n) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i black = _mm_setzero_si128();
+  for (; x < n && !Aligned(dst + x); ++x) dst[x] = 0;
+  for (; x + 4 <= n; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), black);
+#endif
+  std::fill_n(dst + x, n - x, 0u);
 }
 }  // namespace
 
@@ -125,10 +166,7 @@
     SpreadRow(reinterpret_cast<std::uint32_t*>(out + std::size_t(place.y + y) * std::size_t(outPitch)) + place.x,
               row_.data(), columns_.data(), place.w);
   }
-#if defined(__SSE2__)
-  // Streaming stores are weakly ordered; the fence completes them before any later store.
-  _mm_sfence();
-#endif
+  // The rows may be streamed; Show fences them together with the bars.
 }
 
 void ViewScaler::Show(std::uint8_t* out, std::int32_t outPitch, std::int32_t outWidth, std::int32_t outHeight,
@@ -139,23 +177,27 @@
   if (place.x < 0 || place.y < 0 || place.x + place.w > outWidth || place.y + place.h > outHeight) return;
   if (place.w == width && place.h == height) {
     for (std::int32_t y = 0; y < height; ++y)
-      WidenRow(reinterpret_cast<std::uint32_t*>(out + std::size_t(place.y + y) * std::size_t(outPitch)) + place.x,
-               in + std::size_t(y) * std::size_t(inPitch), width);
+      Widen<true>(reinterpret_cast<std::uint32_t*>(out + std::size_t(place.y + y) * std::size_t(outPitch)) + place.x,
+                  in + std::size_t(y) * std::size_t(inPitch), width);
   } else {
     Enlarge(out, outPitch, place, in, inPitch, width, height);
   }
   // Only the bars are cleared: the view covers the rest.
-  const std::size_t rowBytes = std::size_t(outWidth) * 4;
   for (std::int32_t y = 0; y < outHeight; ++y) {
-    std::uint8_t* row = out + std::size_t(y) * std::size_t(outPitch);
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * std::size_t(outPitch));
     if (y < place.y || y >= place.y + place.h) {
-      std::memset(row, 0, rowBytes);
+      BlackRun(row, outWidth);
     } else {
       // Left bar, then right bar; either length may be zero.
-      std::memset(row, 0, std::size_t(place.x) * 4);
-      std::memset(row + std::size_t(place.x + place.w) * 4, 0, std::size_t(outWidth - place.x - place.w) * 4);
+      BlackRun(row, place.x);
+      BlackRun(row + place.x + place.w, outWidth - place.x - place.w);
     }
   }
+#if defined(__SSE2__)
+  // Streaming stores are weakly ordered; the fence completes those of the view and of the bars
+  // before any later store.
+  _mm_sfence();
+#endif
 }
 
 }  // namespace os::sdl
